In the StartHolds tests, ADMIN's log-on from another workstation is judged by too little. When such a log-on fails for a reason the test does not expect, the failed check prints only the attention text, so the outcome's name and the server's words, code and holder are lost. When a log-on is rightly refused before the upkeep, the test does not notice if the user is given no reason. The test of a data file from a newer version makes no log-on, so it would miss one being let through. Failures should explain themselves, and both refusals should be checked with their reason.

The helper `admin_logs_on_elsewhere` calls `log_on`, which answers with a whole `GoResult`, and then throws most of it away. It copies `r.attention` into the caller's string and returns `r.outcome`. The fields `detail`, `sqlstate` and `holder` go out of scope with the helper, so no check can print them or look at them.

That loss matters because of how the fields are divided. `detail` and `sqlstate` carry the server's words and code when the outcome is `failed`, `holder` names who kept the log-on waiting when it is `busy`, and `attention` serves a log-on that succeeded or was `not_ready`. The checks stream only `said`, which is the attention text. For the outcomes a maintainer would least expect, the streamed text is therefore probably empty, and `GoOutcome` is a scoped enum for which gtest has no names to print.

Take a log-on after the upkeep that finds no server. `log_on` then answers `failed` with sqlstate `08001` and the connection error in `detail`. Under the present lines the comparison with `GoOutcome::ok` fails and the message adds `said`, which is most likely an empty string. With the new lines the same failure prints `outcome failed; sqlstate '08001'; detail '...'`, followed by the holder and attention fields, so the cause can be read from the test output alone.

The second weakness is in the check made after the clerk lets go and before the upkeep. For the file secured at an earlier start, the test wants `ok` and the words "WAS NOT SECURED". For the file with another version's code it wants only `not_ready`, and `said` is never examined. If `log_on` refused ADMIN with `not_ready` and an empty `attention`, the present test would pass, although the user would be turned away without a word. I make that branch require a non-empty `attention`.

I do not demand a particular phrase there. `GoResult` promises that the attention of a `not_ready` answer says which version is concerned and what to do, but it does not promise the wording. Requiring that a reason exists follows directly from that promise, while a fixed phrase at this point would rest on a guess about how `log_on` builds its text. The successful branch keeps its "WAS NOT SECURED" check as it stands.

The third weakness is in the test of the data file that a newer version upgraded. It reads the line that `prepare_server` returns, which says the file was left as it is, but it never tries to use the file afterwards. A start that printed this line and then took the file over as this version's own would satisfy all of those checks. A log-on settles the question: the listing names a step one past `latest_structure_step()`, so `log_on` has to answer `not_ready`, whereas a file taken over would probably let ADMIN in.

For that log-on to prove anything, ADMIN needs a valid password in `newershop`. The `info` there sets the company and the year but no `super_verifier`, so the super user has no password yet. I give it the verifier of "boss pw", the password the helper types. If the file wrongly became this version's, the log-on would then most likely come back `ok` and fail the check, and a missing password could not be what refused it. The verifier has no bearing on the structure step the start looks at, so the existing checks on `named` should hold as before.

For the helper I return the `GoResult` itself. Adding more out-parameters beside `attention` would also work, but each call would then need several strings declared beforehand. Returning the result lets each caller hold one named value and check whichever field it needs. The connection is still closed before the helper returns, and the result holds only its own strings and the outcome, so nothing in it depends on the local `SharedState`.

For printing I add a small function in the anonymous namespace that turns a `GoResult` into one line. A `PrintTo` overload for `GoOutcome` would be the usual gtest way, but it would have to sit in namespace `tarvo` to be found. If other test files linked into the same program print that enum without the overload, the one definition rule is broken. A local function avoids this. It passes every field to one multi-argument `arg` call, so a percent sign in the server's words is not taken for a placeholder.

The switch names all seven outcomes and has no default, so a compiler that warns about unhandled enum values can point here when an outcome is added. The comment above the newer-version test now mentions the refused log-on as well. What the tests should pin down is then clear: another version's code refuses ADMIN with a reason until the upkeep, the upkeep clears the way with nothing left to say, and a newer version's file still refuses him after the start.

@@ -41,8 +41,39 @@
     return read_data_file_listing(lister, datafile);
 }
 
+// All that GO answered, in one line: what a failed check of a log-on prints.
+QString answer_of(const GoResult& r)
+{
+    QString outcome;
+    switch (r.outcome) {
+    case GoOutcome::ok:
+        outcome = "ok";
+        break;
+    case GoOutcome::invalid_user:
+        outcome = "invalid_user";
+        break;
+    case GoOutcome::invalid_password:
+        outcome = "invalid_password";
+        break;
+    case GoOutcome::second_login:
+        outcome = "second_login";
+        break;
+    case GoOutcome::busy:
+        outcome = "busy";
+        break;
+    case GoOutcome::not_ready:
+        outcome = "not_ready";
+        break;
+    case GoOutcome::failed:
+        outcome = "failed";
+        break;
+    }
+    return QString("outcome %1; sqlstate '%2'; detail '%3'; holder '%4'; attention '%5'")
+        .arg(outcome, r.sqlstate, r.detail, r.holder, r.attention);
+}
+
 // ADMIN's log-on from another workstation, as GO makes it.
-GoOutcome admin_logs_on_elsewhere(const ServerAccess& a, const QString& datafile, QString* attention)
+GoResult admin_logs_on_elsewhere(const ServerAccess& a, const QString& datafile)
 {
     ServerAccess elsewhere = a;
     elsewhere.owner_secret.clear();
@@ -52,9 +83,8 @@
     SharedState state;
     state.msg = &msg;
     const GoResult r = log_on(state, elsewhere, datafile, "ADMIN", "boss pw");
-    *attention = r.attention;
     state.conn.close();
-    return r.outcome;
+    return r;
 }
 
 }  // namespace
@@ -119,12 +149,13 @@
             clerk.rollback();
         }
         // He has let go: a second workstation's log-on before the upkeep.
-        QString said;
-        EXPECT_EQ(admin_logs_on_elsewhere(a, name, &said),
-                  c.other_versions_code ? GoOutcome::not_ready : GoOutcome::ok)
-            << said.toStdString();
-        if (!c.other_versions_code) {
-            EXPECT_TRUE(said.contains("WAS NOT SECURED")) << said.toStdString();
+        const GoResult before = admin_logs_on_elsewhere(a, name);
+        if (c.other_versions_code) {
+            EXPECT_EQ(before.outcome, GoOutcome::not_ready) << answer_of(before).toStdString();
+            EXPECT_FALSE(before.attention.isEmpty()) << answer_of(before).toStdString();
+        } else {
+            EXPECT_EQ(before.outcome, GoOutcome::ok) << answer_of(before).toStdString();
+            EXPECT_TRUE(before.attention.contains("WAS NOT SECURED")) << answer_of(before).toStdString();
         }
 
         secure_held_data_files(a);  // the upkeep on the server's computer
@@ -133,13 +164,15 @@
         EXPECT_EQ(listed->held.toStdString(), "");
         EXPECT_EQ(listed->attention.toStdString(), "");
         EXPECT_TRUE(listing_current(*listed));
-        EXPECT_EQ(admin_logs_on_elsewhere(a, name, &said), GoOutcome::ok) << said.toStdString();
-        EXPECT_EQ(said.toStdString(), "");
+        const GoResult after = admin_logs_on_elsewhere(a, name);
+        EXPECT_EQ(after.outcome, GoOutcome::ok) << answer_of(after).toStdString();
+        EXPECT_EQ(after.attention.toStdString(), "");
     }
 }
 
 // A data file a newer version of the program upgraded is left as it is by
-// the start, which says so: `tarvo-setup` prints each such line.
+// the start, which says so: `tarvo-setup` prints each such line. This
+// version's log-on to it is refused, with the reason.
 TEST_F(StartHolds, TheStartNamesADataFileItLeftAloneAndWhy)
 {
     const ServerAccess& a = server->access;
@@ -147,6 +180,7 @@
     info.co_name = "NEWER MEDICALS";
     info.dt1 = QDate(2026, 4, 1);
     info.dt2 = QDate(2027, 3, 31);
+    info.super_verifier = make_verifier("boss pw");
     create_data_file(a.data_file_server(), "newershop", info);
     {
         Db o = Db::open(a.as_owner("newershop"));
@@ -160,4 +194,8 @@
     EXPECT_TRUE(named[0].contains(QString("structure step %1").arg(latest_structure_step() + 1)))
         << named[0].toStdString();
     EXPECT_TRUE(named[0].endsWith("USE THAT VERSION.")) << named[0].toStdString();
-}
+    // Still the newer version's after the start: the right password does not help.
+    const GoResult refused = admin_logs_on_elsewhere(a, "newershop");
+    EXPECT_EQ(refused.outcome, GoOutcome::not_ready) << answer_of(refused).toStdString();
+    EXPECT_FALSE(refused.attention.isEmpty()) << answer_of(refused).toStdString();
+}
